LavoroSeguito can be tied to the Cancel of a progress window, but nothing in its test checks that this stops a job. Please cover it, including a second job run with the same window, because a Cancel that stops nothing would go unnoticed.

LavoroSeguito declares two CollegaStop overloads, one for a QAbstractButton and one for a QProgressDialog, and promises that every click or every Cancel stops the job in hand. The test file includes QPushButton but not QProgressDialog, and no test here builds a progress window. If the dialog overload had an empty body, this file would still pass, although a user who presses Cancel during a long job would keep waiting for it.

I add one test slot that connects a helper to a QProgressDialog, starts a job that runs until it is stopped, and cancels it through the window. The test clicks the dialog's own button instead of calling QProgressDialog::cancel(). That slot only resets the dialog and sets its cancelled flag, and it does not emit canceled(), the signal that the helper probably listens to. A click is also what the user does. The dialog is built with a label and a button text, so findChild finds its one QPushButton, and the test checks the pointer before using it.

The test does this twice with the same dialog and the same helper. Cancelling hides and resets a QProgressDialog, so a connection that worked only once would pass a single round and fail the second. Before each click the test waits until progress has arrived and checks that Annullato() is still false. This shows that the click causes the stop, and that the second job does not inherit the first one's stop request. The dialog is declared before the helper, so it outlives the helper in the test.

In each round fermato starts at -1. With a working connection, the click makes the job return true, Attendi() returns after the result is written, and fermato is 1 with Annullato() true. With a connection that does nothing, the job probably runs to its own time limit and returns false, so fermato is 0 and the comparison with 1 fails. Today neither outcome is observed. The only other need is the QProgressDialog include, because the helper's header only forward-declares that class.

@@ -2,6 +2,7 @@
 // to its Riscontro; the helper hands progress and messages over on the
 // window thread while the window thread stays free, its Stop button stops
 // the job, and a helper going away stops and joins its worker.
+#include <QProgressDialog>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
@@ -132,6 +133,29 @@
         QVERIFY(partito);
     }
 
+    // The Cancel of a progress window stops the job in hand, and does so
+    // again for the next job run with the same window.
+    void IlCancelDelDialogoFermaIlLavoro() {
+        test::InterazioneScritta finestra;
+        QProgressDialog dialogo(QStringLiteral("Lavoro"), QStringLiteral("Cancel"), 0, 0);
+        auto* cancel = dialogo.findChild<QPushButton*>();
+        QVERIFY(cancel);
+        long long visti = 0;
+        LavoroSeguito lavoro(finestra, [&](const Avanzamento& a) { visti = a.fatti; });
+        lavoro.CollegaStop(&dialogo);
+        for (int giro = 0; giro < 2; ++giro) {
+            visti = 0;
+            int fermato = -1;
+            QVERIFY(lavoro.Avvia([](Riscontro& r) { return FinoAlloStop(r); }, [&](bool f) { fermato = f; }));
+            QVERIFY(QTest::qWaitFor([&] { return visti > 0; }, 10000));
+            QVERIFY(!lavoro.Annullato());
+            cancel->click();
+            lavoro.Attendi();
+            QCOMPARE(fermato, 1);
+            QVERIFY(lavoro.Annullato());
+        }
+    }
+
     // A helper going away stops its job and waits for the worker; the
     // result, no longer wanted, is not written.
     void LaFineDelAiutoFermaEAttende() {
